The undo code for processing runs states the same facts in several places. The record's keys are spelled once for writing and again for reading. The locations of the copy and its record are rebuilt from the game path throughout, and the test that a run can be undone at all is written twice. If one of these is changed in only one place, undo could be offered and then refused, or a record could become unreadable. Please have each of these facts stated once. Behaviour, error texts, file names and the record format must stay exactly as they are.

The undo feature depends on two files beside the game, the copy and its record, and on several functions agreeing about them. At present that agreement is kept by repetition. Nothing is wrong in the results today, so this is purely a refactor. What I want is that a later change to a path, a key or the condition for offering undo has one obvious place to go.

The clearest case is the condition itself. `undoPoint` returns nothing when `readRecord` gives no record or when the copy is not a file. `undoLastProcessing` repeats the same two-part test through its own `QFileInfo` before it throws "There is no processing run of %1 to undo." The first function decides whether undo is offered and the second whether it is carried out, so the two must not drift apart. `ParserController` uses `undoPoint` to announce that undo is available and also calls `undoLastProcessing`, so a mismatch would reach the user.

I move the copy's existence into `readRecord`. A record without its copy is useless to both callers, so the function returns `std::nullopt` when either file is missing, and each caller tests only the optional. The copy is now looked at before the record is opened, whereas today the record is read first. That order has no effect on the result, because both failures lead to the same empty value and neither check writes anything.

The second repetition is the paths. `recordPath` derives the record's path from the game path on each call, `takeUndoCopy` calls it for the removal, for the save and for the failure message, and the ".partial" name is built inside that function. I replace `recordPath` with a small struct, `UndoPaths`, that is constructed from the game path and holds `copy`, `partial` and `record`. Its `copy` member still comes from `undoCopyPath`, which is public and used by the tests, so that function remains the only source of the copy's name.

I considered keeping free functions and adding one for the partial name. That would fix the spelling but not the repeated derivation, and helpers would still take a bare `gamePath` that could be confused with the path of the copy. With a struct, a helper's signature says that it works on the undo files. The member order matters here: `partial` and `record` are initialised from `copy`, so `copy` has to be declared first.

The third repetition is the record's keys. `written` embeds "game=", "\nsize=", "\ntaken=" and "file=" in string literals, while the parsing loop compares against "game", "size", "taken" and "file". A key mistyped on one side would compile, and the loop would silently leave that field unset. I give the four keys names and use them on both sides. A small `recordLine` function joins key, equals sign, value and newline, so that the line shape is also stated once on the writing side.

The bytes must not change, because records already on disk have to remain readable. Take a game named G7.mdb, a copy size of 204800 and one report, a.txt. The present `written` gives "game=G7.mdb\nsize=204800\ntaken=", then the ISO time, then "\nfile=a.txt\n". The new lines give "game=G7.mdb\n", "size=204800\n", the taken line and "file=a.txt\n" in the same order, which concatenate to the same text. `QString::number` followed by `toUtf8` yields the same digits as `QByteArray::number`.

I could go further and drive both directions from a table of keys and member accessors. For four fields, one of which accumulates while the others keep a single value, such a table would be longer than the code it replaces and harder to read. Shared constants remove the actual risk, so I stop there and leave the branches of the loop in their present order.

Saving the record also moves out of `takeUndoCopy` into `writeRecord`, next to the serialisation and just before `readRecord`. It still goes through `saveWholeFile`, still reports a short write by comparing the written count with `text.size()`, and still throws "Could not write [%1]: %2" with the record's path and the reason. `takeUndoCopy` is then left with the order of its steps, which is the part that needs careful reading.

That order has to survive exactly. The old record is removed first, then any leftover partial copy, then the pages are copied in a scope that closes the connection, then the old copy is removed and the partial one renamed. Only after that is the size measured and the record written. The rename failure keeps its own message, "Could not write [%1].", without a reason, because the static `QFile::rename` supplies none here.

In `undoLastProcessing`, the `damaged` lambda exists because two checks end in the same error with an open between them. I put the size comparison, the open and `passesCheck` into `openWholeCopy`, which returns the connection when everything passes and otherwise falls through to a single throw. If the record says 204800 and the file has 200704 bytes, the present code throws "The copy %1 is damaged or cut short." before opening anything. The new code skips the block and throws the same text, also without opening. If the size matches but the check fails, the connection goes out of scope and the same error follows.

An error from `openEngine` itself still passes through unchanged, since neither version catches it there. I keep the `notOfThisGame` lambda. Its two uses are on either side of taking `LockedDatabase`, one comparing the recorded file name and the other the SETUP rows, so they cannot be merged without moving a check across the lock. The name comparison also stays ahead of the size check, so a foreign copy that is also cut short is still reported as belonging to another game.

One small difference is timing. Today a single `QFileInfo` serves both the existence test and the size comparison, while the new code creates one for each. If the copy disappeared between them, the size would read as 0 and the user would get the damaged error, provided that the recorded size is not 0. Today the code would probably go on to fail in the open instead. Either way the failure comes before the game is locked, so I accept this.

Tests should pin the two points where drift would hurt. One is the exact record text for a known game name, size, time and list of reports, checked by its bytes so that a renamed key fails even if reading and writing still agree. The other is a valid record whose copy has been deleted: `undoPoint` must give nothing and `undoLastProcessing` must refuse with the "no processing run" message. A truncated copy should keep giving the damaged message. The public signatures stay as they are, so callers need no changes.

@@ -28,10 +28,19 @@
 // "NAME.mdb.before-processing.run".
 const QString kCopySuffix = QStringLiteral(".before-processing");
 
-QString recordPath(const QString& gamePath)
-{
-    return undoCopyPath(gamePath) + QStringLiteral(".run");
-}
+// The files of one game's undo: the copy, the partial file it is first written as, and the record.
+struct UndoPaths {
+    explicit UndoPaths(const QString& gamePath)
+        : copy(undoCopyPath(gamePath)), partial(copy + QStringLiteral(".partial")),
+          record(copy + QStringLiteral(".run"))
+    {
+    }
+
+    // The other two are built from copy, so it stays first.
+    QString copy;
+    QString partial;
+    QString record;
+};
 
 // The record: the game's file name, the copy's size, the run's time, then
 // one report a line.
@@ -41,20 +50,43 @@
     UndoPoint point;
 };
 
+// The keys of the record's lines, shared by writing and reading.
+constexpr char kGameKey[] = "game";
+constexpr char kSizeKey[] = "size";
+constexpr char kTakenKey[] = "taken";
+constexpr char kFileKey[] = "file";
+
+QByteArray recordLine(const char* key, const QString& value)
+{
+    return QByteArray(key) + '=' + value.toUtf8() + '\n';
+}
+
 // For example: "game=G7.mdb\nsize=204800\ntaken=…\nfile=a.txt\n".
 QByteArray written(const UndoRecord& record)
 {
-    QByteArray text = "game=" + record.game.toUtf8() + "\nsize=" + QByteArray::number(record.copySize) + "\ntaken="
-                      + record.point.taken.toString(Qt::ISODate).toUtf8() + '\n';
+    QByteArray text = recordLine(kGameKey, record.game);
+    text += recordLine(kSizeKey, QString::number(record.copySize));
+    text += recordLine(kTakenKey, record.point.taken.toString(Qt::ISODate));
     for (const QString& file : record.point.files)
-        text += "file=" + file.toUtf8() + '\n';
+        text += recordLine(kFileKey, file);
     return text;
 }
 
-std::optional<UndoRecord> readRecord(const QString& gamePath)
-{
-    QFile file(recordPath(gamePath));
-    if (!file.open(QIODevice::ReadOnly))
+void writeRecord(const UndoPaths& paths, const UndoRecord& record)
+{
+    const QString failure = saveWholeFile(paths.record, [&](QIODevice& device) {
+        const QByteArray text = written(record);
+        return device.write(text) == text.size();
+    });
+    if (!failure.isEmpty())
+        throw DatabaseError(QStringLiteral("Could not write [%1]: %2").arg(paths.record, failure));
+}
+
+// The record of a run that can be undone; nothing when the record or the copy itself is missing.
+std::optional<UndoRecord> readRecord(const UndoPaths& paths)
+{
+    QFile file(paths.record);
+    if (!QFileInfo(paths.copy).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     UndoRecord record;
     // The trailing newline yields an empty line whose empty key matches nothing. Unknown keys are
@@ -63,13 +95,13 @@
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        if (key == "game")
+        if (key == kGameKey)
             record.game = value;
-        else if (key == "size")
+        else if (key == kSizeKey)
             record.copySize = value.toLongLong();
-        else if (key == "taken")
+        else if (key == kTakenKey)
             record.point.taken = QDateTime::fromString(value, Qt::ISODate);
-        else if (key == "file")
+        else if (key == kFileKey)
             record.point.files << value;
     }
     // A record missing any of these counts as no record at all, so undo is not offered.
@@ -132,6 +164,18 @@
         return false;
     }
 }
+
+// Opens the copy for reading. Throws when it is not of the recorded size or fails the engine's
+// check.
+EngineConnection openWholeCopy(const UndoPaths& paths, const UndoRecord& record)
+{
+    if (QFileInfo(paths.copy).size() == record.copySize) {
+        EngineConnection copy = openEngine(paths.copy, SQLITE_OPEN_READONLY);
+        if (passesCheck(copy.get()))
+            return copy;
+    }
+    throw DatabaseError(QStringLiteral("The copy %1 is damaged or cut short.").arg(paths.copy));
+}
 } // namespace
 
 QString undoCopyPath(const QString& gamePath)
@@ -141,62 +185,47 @@
 
 std::optional<UndoPoint> undoPoint(const QString& gamePath)
 {
-    const std::optional<UndoRecord> record = readRecord(gamePath);
-    // Both the valid record and the copy file are required.
-    if (!record || !QFileInfo(undoCopyPath(gamePath)).isFile())
+    const std::optional<UndoRecord> record = readRecord(UndoPaths(gamePath));
+    if (!record)
         return std::nullopt;
     return record->point;
 }
 
 void takeUndoCopy(Database& game, const QStringList& files, const QDateTime& now)
 {
-    const QString gamePath = game.path();
-    const QString copyPath = undoCopyPath(gamePath);
-    const QString partial = copyPath + QStringLiteral(".partial");
+    const UndoPaths paths(game.path());
     // The old record goes first: from then until the new one is written, no
     // copy is offered.
-    removeFile(recordPath(gamePath));
+    removeFile(paths.record);
     // A partial copy from a run that was killed is discarded.
-    removeFile(partial);
+    removeFile(paths.partial);
     {
-        EngineConnection copy = openEngine(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        EngineConnection copy = openEngine(paths.partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         copyAllPages(game.engineHandle(), copy.get());
     }
     // QFile::rename does not overwrite, so the old copy goes first.
-    removeFile(copyPath);
-    if (!QFile::rename(partial, copyPath))
-        throw DatabaseError(QStringLiteral("Could not write [%1].").arg(copyPath));
+    removeFile(paths.copy);
+    if (!QFile::rename(paths.partial, paths.copy))
+        throw DatabaseError(QStringLiteral("Could not write [%1].").arg(paths.copy));
     // The size is measured on the renamed copy; undo compares against it to detect a truncated
     // file.
-    const UndoRecord record{QFileInfo(gamePath).fileName(), QFileInfo(copyPath).size(), {now, files}};
-    const QString failure = saveWholeFile(recordPath(gamePath), [&](QIODevice& device) {
-        const QByteArray text = written(record);
-        return device.write(text) == text.size();
-    });
-    if (!failure.isEmpty())
-        throw DatabaseError(QStringLiteral("Could not write [%1]: %2").arg(recordPath(gamePath), failure));
+    writeRecord(paths, UndoRecord{QFileInfo(game.path()).fileName(), QFileInfo(paths.copy).size(), {now, files}});
 }
 
 void undoLastProcessing(const QString& gamePath)
 {
-    const std::optional<UndoRecord> record = readRecord(gamePath);
-    const QString copyPath = undoCopyPath(gamePath);
-    const QFileInfo copyFile(copyPath);
+    const UndoPaths paths(gamePath);
+    const std::optional<UndoRecord> record = readRecord(paths);
     // Every check up to the identity comparison runs before the game is locked or written, so a
     // refusal leaves the game as it was.
-    if (!record || !copyFile.isFile())
+    if (!record)
         throw DatabaseError(QStringLiteral("There is no processing run of %1 to undo.").arg(gamePath));
     const auto notOfThisGame = [&] {
-        return DatabaseError(QStringLiteral("The copy %1 belongs to another game than %2.").arg(copyPath, gamePath));
+        return DatabaseError(QStringLiteral("The copy %1 belongs to another game than %2.").arg(paths.copy, gamePath));
     };
     if (record->game != QFileInfo(gamePath).fileName())
         throw notOfThisGame();
-    const auto damaged = [&] { return DatabaseError(QStringLiteral("The copy %1 is damaged or cut short.").arg(copyPath)); };
-    if (copyFile.size() != record->copySize)
-        throw damaged();
-    EngineConnection copy = openEngine(copyPath, SQLITE_OPEN_READONLY);
-    if (!passesCheck(copy.get()))
-        throw damaged();
+    EngineConnection copy = openWholeCopy(paths, *record);
     LockedDatabase locked(gamePath);
     // The copy's SETUP rows must match the game's exactly, by description, type and number in
     // rowid order.
@@ -210,10 +239,11 @@
 
 void removeUndoCopy(const QString& gamePath)
 {
+    const UndoPaths paths(gamePath);
     // The record goes first, so a failure between the two removals leaves a copy that is no longer
     // offered.
-    removeFile(recordPath(gamePath));
-    removeFile(undoCopyPath(gamePath));
+    removeFile(paths.record);
+    removeFile(paths.copy);
 }
 
 } // namespace arvenna
